While a movie is being encoded, the progress passed to onProgress is whatever ffmpeg last printed. A successful encode can therefore stop short of 1, and a value can repeat or drop. Please make every successful encode with a progress callback end at exactly 1, and make the reported fractions only ever rise, so that a progress bar can rely on them. A failed or cancelled encode must not gain a final 1.

Today onProgress is driven entirely by the out_time_us lines on ffmpeg's standard output. Each value that parses is divided by totalMs, clamped to the range 0 to 1 and handed straight to the callback. Nothing happens after RenderTools::runTool returns, so the last fraction a caller sees is the one from the last line ffmpeg printed. Nothing compares a fraction with the previous one either, so a repeated or smaller out_time_us reaches the caller as a repeated or smaller fraction.

Falling short of 1 is a normal outcome here, because the silent audio track is trimmed to whole AAC frames and ends no later than the video. Take totalMs 2500 and a last line of out_time_us=2496000: the present code reports 0.9984 and then goes quiet, although the movie is complete. The gap is probably larger when a long still ends a movie without sound, since ffmpeg's output time may then stay near the start of that last frame. With the new lines the same run reports 0.9984 and then 1.

I want to report the final 1 after runTool returns, not when ffmpeg prints its closing progress line. That line only says that ffmpeg has stopped reporting, and I would have to check whether it can also appear before a non-zero exit. runTool throws RenderError for a timeout or a failed run and CancelledError for a cancelled one, so code placed after the call runs only on success. A failed run can still show 1 if ffmpeg's own time reaches totalMs first, as it can today; I am not changing the clamp.

For the rising order, a small local lambda keeps the highest fraction reported so far and drops anything that is not above it. Both the line parser and the final report go through it, so 1 is not sent twice. With totalMs 3000 and the values 1500000, 1500000 and 3100000, the present code reports 0.5, 0.5 and 1. The new code reports 0.5 and 1, and the report after runTool is dropped because 1 has already been sent. The remembered value starts at -1, so a first fraction of 0 still gets through. The state lives inside encode, so each call starts afresh and Options stays as it is.

Two edge cases remain. Without a callback the final report has to be skipped, because calling an empty std::function throws. With totalMs at or below 0 the output lines are still ignored, which avoids the division, but a successful run now gives a single 1 where it used to give nothing; that follows from the promise and needs no division. A test can put a stand-in ffmpeg script on PATH that prints chosen out_time_us lines. It should check the exact sequence for a short ending, for repeated and falling values, and for a non-zero exit, where no 1 may be added.

@@ -46,6 +46,16 @@
             const Options& options) {
     // ffmpeg's -progress lines ("out_time_us=...") arrive on standard output.
     std::string pending;
+    // The highest fraction handed to onProgress so far. It starts below 0 so that a first report of
+    // 0 still gets through.
+    double reported = -1.0;
+    // Hands a fraction on only when it is higher than every earlier one, so that the caller's
+    // progress neither falls nor repeats itself. Called only when options.onProgress is set.
+    const auto report = [&](double fraction) {
+        if (fraction <= reported) return;
+        reported = fraction;
+        options.onProgress(fraction);
+    };
     // Output chunks can split a line, so pending keeps the unfinished tail between calls and only
     // whole lines are parsed. Nothing is buffered without a callback, and totalMs <= 0 is skipped
     // so that it is never divided by.
@@ -61,14 +71,18 @@
                 if (const auto us = parseInt64(line.substr(key.size()))) {
                     // For example, out_time_us=1500000 with totalMs 3000 reports 0.5. Values past
                     // the end or below zero are clamped to 1 or 0, and values that do not parse
-                    // are skipped.
-                    options.onProgress(std::min(1.0, std::max(0.0, double(*us) / 1000.0 / double(totalMs))));
+                    // are skipped. A second 1500000 would not be reported again.
+                    report(std::min(1.0, std::max(0.0, double(*us) / 1000.0 / double(totalMs))));
                 }
             }
         }
     };
     RenderTools::runTool(kStage, "ffmpeg", "ffmpeg", arguments(ffconcatFile, totalMs, output, options.silentAudio),
                          {.timeout = options.timeout, .cancel = options.cancel, .onStandardOutput = onOutput});
+    // ffmpeg's last out_time_us can fall short of totalMs: the silent track, for example, ends on a
+    // whole AAC frame. runTool throws when the run fails or is cancelled, so the movie is complete
+    // here and the progress ends at exactly 1, unless a line has already taken it there.
+    if (options.onProgress) report(1.0);
 }
 
 }  // namespace orvandel::MovieEncoder
